The test helper that returns a connection's written metadata finds it by searching the snapshot's JSON text, using a hand-counted offset and the name of the member expected next. It breaks if the member order changes, and it cuts short any metadata that has an unlisted `upload` key. The metadata tests should work on the metadata record itself, and that `upload` case should be checked.

`metadata_written` wraps a metadata object in a one-connection body, has the whole snapshot written, and then cuts the metadata back out of the text. The cut starts at the position of `"metadata":` plus 11, a hand-counted key length, and ends at the first `,"upload":`. The helper's own comment admits that it relies on `upload` being written directly after `metadata`. Neither search result is checked, so a missing marker gives a meaningless slice instead of a clear failure.

The end marker is also ambiguous. Unlisted metadata keys are written after `sniffHost`, so the input `{"upload":1}` gives metadata that ends in `"sniffHost":"","upload":1}`. The present search stops at that inner `,"upload":`, and the helper returns text ending in `"sniffHost":""`, without the unlisted key or the closing brace. With the record written directly, the same input comes back whole. For `{"network":"TCP"}` both ways give text that contains `"network":"TCP"`, so ordinary cases see no difference.

The parsed snapshot already holds the metadata as a `ConnectionMetaData`, and the records declare a `write_field` overload for that type. I therefore split the helper in two: `metadata_read` parses the one-connection body and returns the record or the read error, and `metadata_written` passes that record to `write_field`. I still read through `Connections::deserialize` rather than calling `ConnectionMetaData::deserialize` on a cursor, because the input then takes the same route as a real reply and any error position still counts from the start of the whole body. I prefer `write_field` to the record's `write` member because the snapshot writer probably uses that overload for the `metadata` member; that keeps the tested path closest to the present one. Searching for a better end marker would only move the ambiguity elsewhere.

The check that known names become their own kinds benefits too. It spells out the same wrapping body by hand and reaches the record through `(*m->connections)[0].metadata`, twice. With `metadata_read` it states just the metadata, `{"type":"Tun","network":"all"}`, and compares `m->type` and `m->network` directly. A failed read still stops that test at `ASSERT_TRUE`. In `metadata_written` a failure still becomes text with the `ERROR ` prefix, now added there instead of being recognised in the output of `connections_written`, so the comment above `connections_written` has to stop mentioning it. The description of the helper at the top of the file needs the same correction.

One thing the old cut did by accident was to fail when `upload` no longer followed `metadata`. That order belongs in a comparison of a whole written snapshot, which probably exists in these tests already and is worth confirming. The new check should pin the ambiguous case: `{"upload":1}` must end in `"sniffHost":"","upload":1}`, which the present helper cannot return.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the `Connections` snapshot, its list of connections and the
- * metadata inside each one. Bodies pass through `connections_written`, and `metadata_written`
- * wraps a metadata object in a one-connection snapshot and cuts the written form back out. The
+ * metadata inside each one. Bodies pass through `connections_written`. `metadata_read` wraps a
+ * metadata object in a one-connection snapshot and returns the record read from it, which
+ * `metadata_written` writes again on its own. The
  * keys here are camelCase on both input and output, and unlisted keys are kept at the end of the
  * object they came in. Error cases pin the message along with its line and column.
  */
@@ -26,23 +27,28 @@
     R"("specialProxy":"","specialRules":"","remoteDestination":"","dscp":0,"sniffHost":""})";
 
 // Folds a read error into the returned text with an "ERROR " prefix, which lets the malformed
-// cases compare one string and `metadata_written` recognise a failure.
+// cases compare one string.
 std::string connections_written(std::string_view body) {
   auto snapshot = Connections::deserialize(body);
   if (!snapshot) return "ERROR " + snapshot.error().message();
   return snapshot->to_json();
 }
 
-// The written metadata of a snapshot with one connection whose metadata is `metadata`.
+// The metadata record of a snapshot with one connection whose metadata is `metadata`.
+Result<ConnectionMetaData> metadata_read(std::string_view metadata) {
+  const std::string body = std::string(R"({"connections":[{"metadata":)") + std::string(metadata) + "}]}";
+  auto snapshot = Connections::deserialize(body);
+  if (!snapshot) return fail(snapshot.error());
+  return snapshot->connections->front().metadata;
+}
+
+// That record written on its own, or the read error with the same "ERROR " prefix.
 std::string metadata_written(std::string_view metadata) {
-  const std::string out = connections_written(std::string(R"({"connections":[{"metadata":)") + std::string(metadata) + "}]}");
-  // Returns the error unchanged, since the searches below would find no metadata in it.
-  if (out.starts_with("ERROR")) return out;
-  // `"metadata":` is 11 characters long, so the sum points at the opening brace of the object.
-  const auto at = out.find(R"("metadata":)") + 11;
-  // Relies on `upload` being written directly after `metadata`. If that order changes, the cut
-  // goes wrong and the callers fail.
-  return out.substr(at, out.find(R"(,"upload":)") - at);
+  const auto record = metadata_read(metadata);
+  if (!record) return "ERROR " + record.error().message();
+  std::string out;
+  write_field(out, *record);
+  return out;
 }
 
 TEST(Connections, FixtureSnapshotIsWrittenBack) {
@@ -105,10 +111,12 @@
   }
   // The table above sees only text, which would look the same for an unrecognised name. These
   // checks prove that known names become their own kinds.
-  auto m = Connections::deserialize(R"({"connections":[{"metadata":{"type":"Tun","network":"all"}}]})");
+  const auto m = metadata_read(R"({"type":"Tun","network":"all"})");
   ASSERT_TRUE(m);
-  EXPECT_EQ((*m->connections)[0].metadata.type, InboundTypeTraits::Kind::Tun);
-  EXPECT_EQ((*m->connections)[0].metadata.network, NetworkTypeTraits::Kind::All);
+  EXPECT_EQ(m->type, InboundTypeTraits::Kind::Tun);
+  EXPECT_EQ(m->network, NetworkTypeTraits::Kind::All);
+  // `upload` is listed for a connection but not for its metadata, where it is kept as unlisted.
+  EXPECT_TRUE(metadata_written(R"({"upload":1})").ends_with(R"("sniffHost":"","upload":1})"));
   // Keys given in any order come out in table order; unlisted ones after sniffHost.
   EXPECT_TRUE(metadata_written(R"({"sniffHost":"s","x-y":[1],"network":"udp"})")
                   .ends_with(R"("dscp":0,"sniffHost":"s","x-y":[1]})"));
